After a device arrives or goes, the main window often shows the wrong thing. Unplugging the last device can leave the right pane blank or with an old version complaint, and that complaint also outlives the unsupported device it was about. A version mismatch found under the built-in interface GUID is lost when the fallback GUID fails differently. A second device arriving throws the user back to the first tree node, and a visible DriverInfo form may keep the old device list. A streaming state the tool does not know leaves the previous text, even "Driver not available.". The window should match the driver, and the user's selection should survive while the driver stays open.

OnDeviceChange is where the window learns that a device came or went, and most of what goes wrong starts there or in the functions it calls. It opens or closes the driver, asks for a new device list, and then runs UpdateFixedNodes and UpdateStatusBar. Each of those steps has a case where the display no longer agrees with the driver. I treat them as one problem, because a user meets them all in the same moment, when a cable is plugged in or pulled out.

The plainest case is the removal of the last device. When Devices().Count() is 0, the handler calls CloseDriver, and UpdateFixedNodes goes on to show noDevice_. CloseDriver only closes driver_ and clears gOpenDriver, so it does not touch the text of that form. I know that noDevice_ is constructed with an empty string, and the text is set in OpenDriver only when opening fails. If the program starts with a device connected, opening succeeds and the text stays empty.

So for that input, start with one device and unplug it, the present code shows a form whose text is u"". If an unsupported driver was met earlier in the same run and a supported one was opened afterwards, unplugging the supported one brings back the old version complaint instead. With the new code CloseDriver sets kNoDeviceText, so the form says that no device is connected in both cases.

I put the SetText call in CloseDriver rather than in the removal branch, because the text belongs to the fact that the driver is closed, whoever closes it. CloseDriver also runs while the window is being destroyed. That path probably still has the form's window alive, since the frame's children go after its own WM_DESTROY handling, and setting a text there does no harm.

The second case is a removal while the driver is already closed. Today that branch does nothing unless gOpenDriver is set. If an unsupported device is connected, the form shows the mismatch message, and pulling that device out leaves the message standing, although there is nothing left with a wrong version. The only code that knows the current reason is OpenDriver, because it makes the attempt and looks at the error.

I therefore let both events go through OpenDriver. It returns at once when the driver is open, so a removal with an open driver behaves as before up to the device count. With the driver closed, it tries again and sets the text from the new error. The two branches then collapse into one sequence: open if needed, refresh the device list, and close if a removal left the count at 0. Other event codes still return TRUE before anything happens.

OpenDriver has a flaw of its own. It tries the built-in GUID first and then the one from the module's resource, and the second error overwrites the first. Suppose the first attempt returns ZENTOR_STATUS_VERSION_MISMATCH and the second fails with some other nonzero code because nothing is registered under that GUID. The comparison with the mismatch status then fails, and the user reads only that no device is connected. The one useful finding, that a driver is present with the wrong version, is gone.

The new code keeps the second result in its own variable and takes it over when it is 0 or when the first error was not a mismatch. A success on the second attempt still yields error 0 and opens the driver. A mismatch on the second attempt is still reported as it is today. Only a mismatch followed by a different failure changes its outcome, and it now produces the version message. A separate flag for the mismatch would also work, but then the later test would have to change too, whereas this way the message code stays as it is.

The third case is the jump to the first tree node. UpdateFixedNodes ends its open branch with an unconditional SelectFirstRoot. That is right after the driver has just been opened, because the nodes are new and noDevice_ is still in view. It is wrong when a second device arrives, or one of two goes, while the user is reading the Trace Mask form: the driver never closed, yet the selection moves away.

I need a way to tell these situations apart inside UpdateFixedNodes without a new parameter, since its declaration lives in the header. The DriverInfo node gives it: the closed branch removes that node, so its absence means that the tree is being filled for a newly opened driver. I remember that answer before adding the node and select the first root in that case. Skipping UpdateFixedNodes altogether while the driver stays open would be shorter, but then the handler would need its own copy of the refresh.

There is one further condition. The Refresh call in the middle can rebuild the tree when the new device changes the configuration, and a rebuild may take away the node or the form that was in view. If no form is selected afterwards, or current_ is null, SelectFirstRoot still runs, so the right pane does not end up without a form. How a rebuild treats the selection otherwise is the tree builder's affair, and the one-second timer already runs the same Refresh.

Keeping the selection makes another gap matter more. RefreshDevices reports through changed, and the handler never reads it. If DriverInfo is already the selected node, selecting it again probably sends no selection change, so the form is not reloaded and keeps the old list. I call UpdateView on current_ when the driver was open before the event, the list changed, and driverInfo_ is the form in view. After a fresh open, selecting the node already loads the form, hence the wasOpen test. Reloading only on a change avoids redrawing the form for nothing.

The last case is the status bar. kStateTexts has seven entries, so State values 0 to 6 have a text, and a larger value skips SetPaneText. After a removal the pane reads "Driver not available.". If a device then arrives whose driver reports state 7 at 48000 Hz, that sentence stays, while the pane beside it says "Current sampling rate: 48.000 kHz". With the new code the state pane reads "Streaming state: Unknown (7)". I show the number because it helps whoever has to find out what the driver meant, and I keep "Streaming state unknown" for a failed read, so that the two remain distinguishable.

A test should pin down that the no-device text equals kNoDeviceText after the last device goes, both from a clean start and after an earlier mismatch. It should also select Trace Mask, announce a second device, and check that CurrentForm is unchanged, then remove and reconnect the only device and check that the first node is selected again. A removal with the driver closed should replace the version message. Finally, a mismatch under the first GUID followed by another error under the second should still mention the expected version. The tests that pass a snapshot to the frame or read the GUID resource do not go through any of these paths, so they keep their results.

@@ -177,25 +177,26 @@
     if (header->dbch_size <= offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) ||
         record->dbcc_name[0] == 0)
         return TRUE;
+    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)
+        return TRUE;
+    const bool wasOpen = gOpenDriver != nullptr;
+    // Does nothing if the driver is already open, so a second device only leads to a new device
+    // list. With the driver closed, a removal calls for a new attempt just as an arrival does: the
+    // device that went may be the one whose version the no-device form still complains about.
+    OpenDriver();
     bool changed = false;
-    if (wParam == DBT_DEVICEARRIVAL) {
-        // Does nothing if the driver is already open, so a second device only leads to a new
-        // device list.
-        OpenDriver();
-        if (gOpenDriver != nullptr)
-            driver_.RefreshDevices(&changed);
-    } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
-        if (gOpenDriver != nullptr) {
-            driver_.RefreshDevices(&changed);
-            // With one of two devices removed the driver stays open; only the loss of the last one
-            // closes it.
-            if (driver_.Devices().Count() == 0)
-                CloseDriver();
-        }
-    } else {
-        return TRUE;
+    if (gOpenDriver != nullptr) {
+        driver_.RefreshDevices(&changed);
+        // With one of two devices removed the driver stays open; only the loss of the last one
+        // closes it.
+        if (wParam == DBT_DEVICEREMOVECOMPLETE && driver_.Devices().Count() == 0)
+            CloseDriver();
     }
     UpdateFixedNodes();
+    // While the driver stays open the selection stays too, so no selection change reloads the
+    // driver's form; if it is in view, it has to be told of the new device list here.
+    if (wasOpen && changed && current_ == &driverInfo_)
+        current_->UpdateView();
     UpdateStatusBar();
     return TRUE;
 }
@@ -261,13 +262,17 @@
     if (gOpenDriver != nullptr)
         return;
     DWORD error = driver_.Open(ZENTOR_INTERFACE_GUID_STRING, false, false);
-    // The second attempt uses the GUID from the module's resource, if there is one. It replaces
-    // the first error, so the message below speaks of the last attempt made.
+    // The second attempt uses the GUID from the module's resource, if there is one.
     if (error != 0) {
         WCHAR guid[160] = {};
         LoadInterfaceGuidResource(guid, 160);
-        if (guid[0] != 0)
-            error = driver_.Open(guid, false, false);
+        if (guid[0] != 0) {
+            const DWORD second = driver_.Open(guid, false, false);
+            // A version mismatch means that a driver is there, which says more than any other
+            // failure. Only a success replaces it, so that the message below can speak of it.
+            if (second == 0 || error != ZENTOR_STATUS_VERSION_MISMATCH)
+                error = second;
+        }
     }
     if (error == 0) {
         gOpenDriver = &driver_;
@@ -294,6 +299,9 @@
 void MainFrame::CloseDriver() {
     driver_.Close();
     gOpenDriver = nullptr;
+    // OpenDriver sets the text only when it fails. Without this the form would come into view
+    // blank, or with the reason of a failure from before the driver was opened.
+    noDevice_.SetText(kNoDeviceText);
 }
 
 void MainFrame::Refresh() {
@@ -350,9 +358,16 @@
         statusBar_.SetPaneText(kRatePane, u"Current sampling rate: unknown");
         return;
     }
-    // A state beyond the table leaves the pane's previous text in place.
-    if (state.State < sizeof kStateTexts / sizeof kStateTexts[0])
+    // A state beyond the table is shown by its number. Leaving the pane alone would keep an old
+    // text there, such as the one for a closed driver.
+    if (state.State < sizeof kStateTexts / sizeof kStateTexts[0]) {
         statusBar_.SetPaneText(kStatePane, kStateTexts[state.State]);
+    } else {
+        WCHAR unknown[64] = {};
+        WnFormatString(unknown, 64, u"Streaming state: Unknown (%u)",
+                       static_cast<unsigned>(state.State));
+        statusBar_.SetPaneText(kStatePane, unknown);
+    }
     WCHAR rate[64] = {};
     // The rate is split into whole kHz and a three-digit rest: 44100 gives 44 and 100, shown as
     // 44.100 kHz. The zero padding keeps a rest of 50 from reading as .50.
@@ -361,11 +376,15 @@
     statusBar_.SetPaneText(kRatePane, rate);
 }
 
-// Can be called repeatedly: the HasNode tests keep a node from being added twice.
+// Can be called repeatedly: the HasNode tests keep a node from being added twice, and the user's
+// selection is left alone while the driver stays open.
 void MainFrame::UpdateFixedNodes() {
     CTreeViewCtrl& tree = selection_.Tree();
     if (gOpenDriver != nullptr) {
-        if (!selection_.HasNode(&driverInfo_))
+        // The closed branch below removes this node, so it is missing exactly when the tree is
+        // filled for a driver that has just been opened.
+        const bool justOpened = !selection_.HasNode(&driverInfo_);
+        if (justOpened)
             selection_.AddNode(u"DriverInfo", &driverInfo_, nullptr, treeIcons_[kIconDriverInfo]);
         FormBase* traceNode = &releaseText_;
         FormBase* otherNode = &traceMask_;
@@ -379,7 +398,10 @@
             selection_.AddNode(u"Trace Mask", traceNode, nullptr, treeIcons_[kIconTraceMask]);
         Refresh();
         tree.EnableWindow(TRUE);
-        selection_.SelectFirstRoot();
+        // A newly opened driver starts at the first node. Otherwise the selection moves only if
+        // the refresh above has taken away the selected node or the form in view.
+        if (justOpened || current_ == nullptr || selection_.SelectedForm() == nullptr)
+            selection_.SelectFirstRoot();
         return;
     }
     if (tree.m_hWnd != nullptr)
